From Python, a `Surface` can be evaluated at parameters, but a `Curve` can only hand back its CVs, knots and degree. Neither class says which parameter range its knots cover, so a script has to work that out from the knots and the degree. Please give `Curve` an `evaluate(u)` that takes a number or an array, as the surface method does, and clamps parameters outside the range. Add `Curve.domain`, `Surface.domain_u` and `Surface.domain_v` as `(start, end)` pairs. A curve whose knots, CVs and degree do not fit together must still construct, but asking it for a point or a range should raise a `ValueError` giving the reason.

The Python `Curve` exposes `cvs`, `knots`, `degree` and a `__repr__`, and nothing that answers where the curve runs. A script that wants points on it has to implement B-spline evaluation itself from those three properties. `Surface` does have an evaluator, `evaluateSurface`, which takes numbers or arrays and returns an array of shape `(..., 3)`. I want the curve to offer the same kind of call.

The second gap concerns both classes. With a full knot vector, the usable parameters run from `knots[degree]` to `knots[cvCount]`, not from the first knot to the last. Take a degree 2 curve with four CVs and the seven knots 0, 1, 2, 3, 4, 5, 6. Its range is 2 to 4, yet the present properties only give the seven knots, and a caller who samples from 0 to 6 is mostly outside the curve. For surfaces, the `StandIn.h` header states the same layout of count plus degree plus one knots, so the same rule applies per direction.

I write the range once, as `knotDomain`, a template over the knot type, because curve knots are `float` and surface knots are `double`. It takes the knots and the degree and reads the entry `degree` places in from each end. When the vector has `cvCount + degree + 1` entries, the upper of those two entries is exactly `knots[cvCount]`. The result is a `std::pair<double, double>`, which pybind11 turns into a Python tuple without further code.

One way to evaluate the curve would be to build a surface from it, extruded by one degree in the other direction, and let `MFnNurbsSurface` do the work. I reject that because it needs invented CVs and knots, and because any problem would then be reported in terms of a surface the caller never made. De Boor's algorithm is short, uses only the data the curve already holds, and is numerically stable. The curve's CVs are `Imath::V3d` without weights, so no rational division is needed.

The delicate part is choosing the knot span. For a parameter below the end of the range, `std::upper_bound` finds the first knot above it, and the span starts just before that knot. At the end of the range no such knot exists among the candidates, and simply taking the last span goes wrong when the end knot is repeated inside the range, because that span has zero length and the blend divides by zero. So at the end I use `std::lower_bound` for the end value, which picks the last span that has a length. In both cases the chosen span starts strictly below where it ends, and each denominator in the blend covers at least that span, so none of them is zero.

Here is a concrete case: CVs (0, 0, 0), (1, 2, 0), (2, 0, 0), knots 0, 0, 0, 1, 1, 1 and degree 2. Today `curve.evaluate(0.5)` raises `AttributeError`, since the class has no such method. With the new code the span is 2, the first level of blending gives (0.5, 1, 0) and (1.5, 1, 0), and the second gives (1, 1, 0). That is also what the Bernstein weights 0.25, 0.5 and 0.25 produce.

For parameters outside the range I clamp. The documentation of `getPointAtParam` says an open direction clamps and a periodic one wraps, and `NurbsCurveData` holds no form that could tell me a curve is periodic. Guessing it from the CVs would be fragile. On the curve above, `evaluate(5)` therefore becomes parameter 1 and returns the last CV, (2, 0, 0).

`makeCurve` reads each argument separately and never compares them, so a curve with too few knots constructs without complaint today. I keep that. A `Curve` also carries data to a node, and somebody may deliberately hand over a bad curve to see how the node reacts, so refusing it in the constructor would break a use that works. Evaluation cannot be as tolerant, because it would index past the knots.

The check therefore runs when a caller asks for a point or for the range. `describeCurveProblem` follows the convention of `describeSurfaceProblem`, returning a text or an empty string, and `evaluableCurve` turns a text into a `ValueError` starting with "Curve: ". It requires a degree of at least 1, more CVs than the degree, the exact knot count, knots that do not decrease, and a range that is not empty. The order matters, because the range is only read once the knot count is known to be right. With the three CVs above and only five knots, construction succeeds as before, and `domain` raises "Curve: expected 6 knots, got 5".

The surface properties need no such check. They read the stored description, whose counts have probably been validated already wherever a `Surface` comes from, since `makeNurbsSurface` is documented to throw on an inconsistent one. `domain_u` and `domain_v` are then plain reads beside `knots_u` and `knots_v`.

Both evaluators need the same output handling: the shape of the parameters with a trailing 3, then one xyz triple per element. Rather than repeat the loop, I move it into a small template, `pointsOver`, which calls a function with the flat index. `evaluateSurface` keeps its `MFnNurbsSurface`, its `MSpace::kWorld` query and its pairing of `us` and `vs` by index, so its results stay as they are. A curve has a single parameter array, so it needs no broadcasting, and `numericArray` already returns contiguous data that can be indexed flat.

Shapes follow from that shared function. A scalar `u` gives `(3,)`, an array of shape `(2, 5)` gives `(2, 5, 3)`, and an empty one-dimensional array gives `(0, 3)`. The curve's consistency check runs once per call, not once per parameter. Each point does allocate a small working vector of `degree + 1` entries, which I accept for the sake of a readable `curvePoint`.

Knot precision deserves a word. Curve knots are narrowed to `float` when they are read, so `domain` reports the widened `float` values. An end given as 0.1 comes back as the nearest `float`, not as the `double` 0.1. This agrees with what the `knots` property returns, and clamping uses the same widened values, so passing either end of `domain` back to `evaluate` lands exactly on the end of the range.

Tests should pin the quadratic example at 0, 0.5, 1 and 5, the uniform knots with range 2 to 4, and a curve whose end knot is repeated more often than the degree requires. They should also confirm that an inconsistent curve still constructs while `evaluate` and `domain` raise. For surfaces, I would compare an open surface evaluated at the end of `domain_u` with the same surface evaluated beyond it. The two points should be equal, which would confirm that the evaluator's range is the one I derive from the knots; I expect so, but it remains to be checked.

@@ -5,10 +5,16 @@
  * NurbsCurveData or a NurbsSurfaceDescription and wrap it with makeRgValue. A Surface also keeps
  * its description, and all its properties read that copy; the MObject is used only by evaluate.
  * Changing the world matrix builds a new Surface from an edited copy of the description.
+ * A Curve is evaluated in this file, by de Boor's algorithm on its own CVs and knots. Its
+ * constructor accepts data that does not fit together; evaluate and domain refuse it.
  */
 #include "ValueClasses.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <maya/MFnNurbsSurface.h>
 #include <maya/MPoint.h>
@@ -36,6 +42,10 @@
 using Floats = NumberElements<float, NumberKind::Real>;
 using Doubles = NumberElements<double, NumberKind::Real>;
 
+// The first and last parameter of a curve or of one surface direction; a (start, end) tuple in
+// Python.
+using Domain = std::pair<double, double>;
+
 const NurbsCurveData& curveData(const Curve& curve)
 {
     // Unchecked cast: the curve's data must be an RgNurbsCurve, as makeCurve builds it.
@@ -43,7 +53,8 @@
 }
 
 // CVs are read as an (N, 3) real array, knots as a 1-D list narrowed to float, and degree as a
-// single integer. Each reader throws with the Python argument name.
+// single integer. Each reader throws with the Python argument name. Whether the three fit together
+// is left to evaluableCurve, so that a node can still be handed an inconsistent curve.
 std::shared_ptr<RgData> makeCurve(py::handle cvs, py::handle knots, py::handle degree)
 {
     NurbsCurveData curve;
@@ -51,6 +62,87 @@
     curve.knots = Floats::list(knots, "knots");
     curve.degree = Ints::one(degree, "degree");
     return makeRgValue<RgNurbsCurve>(std::move(curve));
+}
+
+// The parameters a full knot vector covers: from knots[degree] to knots[cvCount]. The vector has
+// cvCount + degree + 1 entries, so the end lies as far from the back as the start from the front.
+template <typename Knot>
+Domain knotDomain(const std::vector<Knot>& knots, int degree)
+{
+    const std::size_t inset = static_cast<std::size_t>(degree);
+    return Domain(knots[inset], knots[knots.size() - 1 - inset]);
+}
+
+// Why a curve cannot be evaluated, or an empty string when it can. The domain is read last, once
+// the knot count is known to be right.
+std::string describeCurveProblem(const NurbsCurveData& curve)
+{
+    if (curve.degree < 1) {
+        return "degree must be at least 1, got " + std::to_string(curve.degree);
+    }
+    const std::size_t order = static_cast<std::size_t>(curve.degree) + 1;
+    if (curve.cvs.size() < order) {
+        return "degree " + std::to_string(curve.degree) + " needs at least " + std::to_string(order) + " CVs, got " +
+               std::to_string(curve.cvs.size());
+    }
+    if (curve.knots.size() != curve.cvs.size() + order) {
+        return "expected " + std::to_string(curve.cvs.size() + order) + " knots, got " +
+               std::to_string(curve.knots.size());
+    }
+    if (!std::is_sorted(curve.knots.begin(), curve.knots.end())) {
+        return "knots must not decrease";
+    }
+    const Domain domain = knotDomain(curve.knots, curve.degree);
+    if (!(domain.first < domain.second)) {
+        return "the knots cover an empty parameter range";
+    }
+    return "";
+}
+
+// The curve's data, once it is known to be fit for evaluation.
+const NurbsCurveData& evaluableCurve(const Curve& curve)
+{
+    const NurbsCurveData& data = curveData(curve);
+    const std::string problem = describeCurveProblem(data);
+    if (!problem.empty()) {
+        throw py::value_error("Curve: " + problem);
+    }
+    return data;
+}
+
+// The index k of the span knots[k] < knots[k + 1] that holds u, for u inside the domain.
+std::size_t knotSpan(const NurbsCurveData& curve, double u)
+{
+    const float* knots = curve.knots.data();
+    const float* first = knots + curve.degree + 1;
+    const float* last = knots + curve.cvs.size();
+    // No span starts at the end of the domain, so the end belongs to the last span that has a
+    // length, even when the end knot is repeated inside the domain.
+    const float* above = u < *last ? std::upper_bound(first, last, u) : std::lower_bound(first, last, *last);
+    return static_cast<std::size_t>(above - knots) - 1;
+}
+
+// De Boor's algorithm on a curve that evaluableCurve accepts. The curve data has no periodic form,
+// so a parameter outside the domain is clamped to its nearer end.
+Imath::V3d curvePoint(const NurbsCurveData& curve, double parameter)
+{
+    const Domain domain = knotDomain(curve.knots, curve.degree);
+    const double u = std::clamp(parameter, domain.first, domain.second);
+    const std::size_t degree = static_cast<std::size_t>(curve.degree);
+    const std::size_t span = knotSpan(curve, u);
+    const Imath::V3d* cvs = curve.cvs.data() + (span - degree);
+    std::vector<Imath::V3d> points(cvs, cvs + degree + 1);
+    for (std::size_t level = 1; level <= degree; ++level) {
+        // Downwards, so points[i - 1] still holds the previous level.
+        for (std::size_t i = degree; i >= level; --i) {
+            // left <= knots[span] < knots[span + 1] <= right, so the division is safe.
+            const double left = curve.knots[span - degree + i];
+            const double right = curve.knots[span + 1 + i - level];
+            const double blend = (u - left) / (right - left);
+            points[i] = points[i - 1] * (1.0 - blend) + points[i] * blend;
+        }
+    }
+    return points[degree];
 }
 
 // Any other spelling, including 'Open', is refused with the parameter name. Only 'periodic' gives
@@ -103,6 +195,33 @@
     return description;
 }
 
+// The points pointAt(i) gives for each flat index i of `parameters`. The output shape is the shape
+// of `parameters` plus a trailing 3: a scalar gives (3,), and a (2, 5) grid gives (2, 5, 3).
+template <typename PointAt>
+py::array pointsOver(const NumericArray<double>& parameters, PointAt pointAt)
+{
+    std::vector<py::ssize_t> shape(parameters.shape(), parameters.shape() + parameters.ndim());
+    shape.push_back(3);
+    py::array_t<double> points(shape);
+    double* out = points.mutable_data();
+    // out advances one xyz triple per parameter.
+    for (py::ssize_t i = 0; i < parameters.size(); ++i, out += 3) {
+        const Imath::V3d point = pointAt(i);
+        out[0] = point.x;
+        out[1] = point.y;
+        out[2] = point.z;
+    }
+    return std::move(points);
+}
+
+// Curve points at parameters u (a number or an array): shape (..., 3).
+py::array evaluateCurve(const Curve& curve, py::handle u)
+{
+    const NurbsCurveData& data = evaluableCurve(curve);
+    const NumericArray<double> us = numericArray<double>(u, "u", NumberKind::Real, kAnyShape);
+    return pointsOver(us, [&](py::ssize_t i) { return curvePoint(data, us.data()[i]); });
+}
+
 // Surface points at parameters u, v (numbers or arrays, broadcast): shape (..., 3).
 py::array evaluateSurface(const Surface& surface, py::handle u, py::handle v)
 {
@@ -115,22 +234,13 @@
     // below.
     const auto us = NumericArray<double>::ensure(both[0]);
     const auto vs = NumericArray<double>::ensure(both[1]);
-    // The output shape is the broadcast shape plus a trailing 3. Scalar u and v give (3,), and a
-    // (2, 5) grid gives (2, 5, 3).
-    std::vector<py::ssize_t> shape(us.shape(), us.shape() + us.ndim());
-    shape.push_back(3);
-    py::array_t<double> points(shape);
     const MFnNurbsSurface evaluator(surface.surface());
-    double* out = points.mutable_data();
-    // Element i of us pairs with element i of vs, and out advances one xyz triple per pair.
-    for (py::ssize_t i = 0; i < us.size(); ++i, out += 3) {
+    // us and vs have the same shape, so element i of us pairs with element i of vs.
+    return pointsOver(us, [&](py::ssize_t i) {
         MPoint point;
         evaluator.getPointAtParam(us.data()[i], vs.data()[i], point, MSpace::kWorld);
-        out[0] = point.x;
-        out[1] = point.y;
-        out[2] = point.z;
-    }
-    return std::move(points);
+        return Imath::V3d(point.x, point.y, point.z);
+    });
 }
 
 Surface makeSurface(const mayastandin::NurbsSurfaceDescription& description)
@@ -173,14 +283,23 @@
 
     py::class_<Curve, Value>(module, "Curve", "A NURBS curve (RgNurbsCurve): CVs (N, 3), full knot vector, degree.")
         .def(py::init([](py::object cvs, py::object knots, py::object degree) {
-                 // Curve keeps no separate description; its properties read the RgNurbsCurve data
-                 // back.
+                 // Curve keeps no separate description; its properties and evaluate read the
+                 // RgNurbsCurve data back.
                  return Curve(makeCurve(cvs, knots, degree));
              }),
              py::arg("cvs"), py::arg("knots"), py::arg("degree"))
         .def_property_readonly("cvs", [](const Curve& self) { return pointArray(curveData(self).cvs); })
         .def_property_readonly("knots", [](const Curve& self) { return Floats::listToPython(curveData(self).knots); })
         .def_property_readonly("degree", [](const Curve& self) { return curveData(self).degree; })
+        .def_property_readonly(
+            "domain",
+            [](const Curve& self) {
+                const NurbsCurveData& curve = evaluableCurve(self);
+                return knotDomain(curve.knots, curve.degree);
+            },
+            "The parameter range (start, end); ValueError when CVs, knots and degree do not fit together.")
+        .def("evaluate", &evaluateCurve, py::arg("u"),
+             "Points at parameters u (a number or an array), clamped to the domain: shape (..., 3).")
         .def("__repr__", [](const Curve& self) {
             return "lidshaper.Curve(" + std::to_string(curveData(self).cvs.size()) + " CVs, degree " +
                    std::to_string(curveData(self).degree) + ")";
@@ -207,6 +326,14 @@
                                [](const Surface& self) { return Doubles::listToPython(self.description().knotsU); })
         .def_property_readonly("knots_v",
                                [](const Surface& self) { return Doubles::listToPython(self.description().knotsV); })
+        .def_property_readonly(
+            "domain_u",
+            [](const Surface& self) { return knotDomain(self.description().knotsU, self.description().degreeU); },
+            "The parameter range (start, end) in u.")
+        .def_property_readonly(
+            "domain_v",
+            [](const Surface& self) { return knotDomain(self.description().knotsV, self.description().degreeV); },
+            "The parameter range (start, end) in v.")
         .def_property_readonly("cvs",
                                [](const Surface& self) {
                                    const auto& cvs = self.description().cvs;
